The graphic-children tests mostly count paints. The picture itself is examined in one test, and only at a few sampled pixels. A painter that copies part of a child, misplaces it, ignores the clip, or disturbs the rest of the picture could still pass. Please make these tests judge the complete 100 x 60 picture after a normal, clipped, nested or failed run, and report where a wrong picture first differs. Also cover children that touch each other, and a blank child that fills itself on a later run. Existing checks must stay.

The promise these tests guard is about a picture: a child is either copied whole to its place or leaves no trace. TTarget offers one way to look at that picture, At, which reads a single pixel with GetPixel. A test therefore has to guess which coordinates would betray a fault, and everything it does not name goes unchecked.

The blank child shows the weakness well. Its comment says that nothing of it is copied, but the check after it reads one pixel, (40, 20). If the painter copied some other strip of that child and left (40, 20) green, the check would still pass. The statement covers an area, so the check should cover an area as well.

The other tests do not look at the result at all. The clip test expects one paint and one KX_SETHALFVISIBLE for the cut child, and the nested test expects one paint from outer and one from other. A painter that called every child and then forgot to copy its output would satisfy all of those expectations.

More sampled pixels would be the smallest step, but that only moves the guess. Comparing against a stored reference image would be complete, yet it brings in a file and hides the expectation from the reader. These pictures consist of flat rectangles on a green ground, so the expected picture can be described in the test as a short list of rectangles with colours. I choose that.

So TPatch holds an area and a fill, and TTarget gains Shows, which walks every pixel. The wanted colour starts as the green ground and is replaced by any patch that contains the point, a later patch winning over an earlier one. An empty list then means that the picture is untouched, which is exactly what the blank child and the empty clip need.

The clip needs care. GetPixel answers CLR_INVALID for a point outside the DC's clip region, so a full comparison straight after a clipped run would fail for the wrong reason. Shows saves the DC state with tk::TDCState, removes the clip, reads the pixels, and lets the guard restore the clip at the end of the scope. The clip test can go on with the DC exactly as it was.

A bare false would be a poor message for 6000 pixels, while one expectation per pixel could flood the log. Shows returns a testing::AssertionResult instead, holding the number of wrong pixels plus the coordinates and both colours of the first one. That is usually enough to recognise a shifted edge or a missing copy.

Most expectations are a child's own bounds moved by the offset and filled with its colour, so Whole builds that patch from BoundsRect and Fill. Since it derives its numbers from the child, I want some literal coordinates to remain beside it. That is why the sampled checks in the first test stay, and why the new test for touching children also reads a few pixels by number.

Take the cut child as an example. The clip is 0, 0, 10, 60, and the expected patch is 0, 10, 10, 30 in red, which is 200 pixels. Suppose the child is painted and told about the cut, but never copied. Today the paint count and the command list both match and the test passes. With the full comparison the test fails with 200 wrong pixels, the first at (0, 10), showing 0xff00 instead of 0xff. A copy that ran past x = 9 would be caught in the same way.

In the nested test both children would be red, so exchanged output would go unnoticed even in a complete comparison. Child therefore takes an optional fill that defaults to red, and other becomes blue. Calls that pass only a position and a width keep their present meaning.

Touching children deserve a case of their own, because an error of one pixel at an edge lands on a neighbour there instead of on green. I place a red child, a blue one a single pixel wide, and a yellow one side by side, with a white one directly beneath the red. At offset (7, 4) the red child ends at x = 36, blue fills x = 37, and yellow starts at x = 38. Vertically, red ends at y = 33 and white starts at y = 34. The four do not overlap, so the test assumes nothing about the order in which the children are painted.

The blank rule also needs its other half. A child that leaves its top-left pixel alone is painted but must not appear; once it fills itself, the next run must copy it whole. One child going through both states on the same picture pins this down, with an untouched picture after the first run and the complete child after the second. It would catch a painter that remembered its earlier decision.

For the failing run I keep the picture from the successful one, change the fill to blue, and let the child raise. TProbe probably raises before it draws, so the old red patch must still be there and no blue may appear. The GDI count is compared before Shows runs, so that saving the DC state inside Shows cannot influence that number. After recovery the child must appear in blue, which proves that the later run really copies again instead of merely calling Paint.

I stay with outcomes that follow from the rules these tests already state. Reading 6000 pixels from a memory DC a handful of times should cost little. The comparison relies on colours surviving exactly in a screen-compatible bitmap, but the present equality checks on RGB values already depend on that. All of this lives in the test code, so the painter and its interface remain as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -58,18 +60,57 @@
   }
 };
 
+// A rectangle of one colour that a picture is expected to show.
+struct TPatch {
+  tk::TRect Area;
+  COLORREF Fill;
+};
+
+// The whole of a child, as it shows in a picture painted at Offset.
+TPatch Whole(const TProbe* Child, tk::TPoint Offset) {
+  tk::TRect area = Child->BoundsRect();
+  area.Offset(Offset.X, Offset.Y);
+  return {area, Child->Fill};
+}
+
 // A 100 x 60 picture filled green, standing for the container's window.
 struct TTarget {
+  static constexpr int kWidth = 100, kHeight = 60;
+  static constexpr COLORREF kGround = RGB(0, 255, 0);
   tk::TWindowDC Screen{nullptr};
   tk::TOwnedDC DC{::CreateCompatibleDC(Screen)};
-  tk::TBitmapHandle Bmp{::CreateCompatibleBitmap(Screen, 100, 60)};
+  tk::TBitmapHandle Bmp{::CreateCompatibleBitmap(Screen, kWidth, kHeight)};
   tk::TSelectObject Sel{DC, Bmp};
   TTarget() {
-    const tk::TBrushHandle green(::CreateSolidBrush(RGB(0, 255, 0)));
-    RECT r{0, 0, 100, 60};
+    const tk::TBrushHandle green(::CreateSolidBrush(kGround));
+    RECT r{0, 0, kWidth, kHeight};
     ::FillRect(DC, &r, green);
   }
   COLORREF At(int x, int y) const { return ::GetPixel(DC, x, y); }
+  // Compares every pixel: the patches, a later one over an earlier one, and
+  // green everywhere else. The clip is set aside meanwhile, as GetPixel
+  // answers only inside it.
+  ::testing::AssertionResult Shows(std::initializer_list<TPatch> Patches) const {
+    const tk::TDCState state(DC);
+    ::SelectClipRgn(DC, nullptr);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        COLORREF want = kGround;
+        for (const TPatch& p : Patches) {
+          if (p.Area.Contains({x, y})) want = p.Fill;
+        }
+        const COLORREF got = At(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << "): " << std::hex << std::showbase << got << " instead of " << want;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
 };
 
 class GraphicChildren : public ::testing::Test {
@@ -84,8 +125,9 @@
     Panel->Commands.clear();
   }
   void TearDown() override { tk::FreeAndNil(Form); }
-  TProbe* Child(int Left, int Width) {
+  TProbe* Child(int Left, int Width, COLORREF Fill = RGB(255, 0, 0)) {
     auto* c = tk::Create<TProbe>(Form);
+    c->Fill = Fill;
     c->SetParent(Panel);
     c->SetBounds(Left, 10, Width, 20);
     return c;
@@ -110,6 +152,8 @@
   // Its top-left pixel still shows the key colour: nothing of it is copied.
   EXPECT_EQ(blank->Paints, 1);
   EXPECT_EQ(t.At(40, 20), RGB(0, 255, 0));
+  // The one qualifying child is all that reached the picture.
+  EXPECT_TRUE(t.Shows({Whole(painted, {5, 3})}));
   EXPECT_EQ(hidden->Paints + empty->Paints, 0);
   EXPECT_FALSE(painted->SawCopyMark);
   EXPECT_FALSE(Engine.PaintingGraphicChildren);
@@ -127,6 +171,7 @@
   ::IntersectClipRect(t.DC, 0, 0, 0, 0);
   PaintGraphicChildren(t.DC, Panel, {0, 0});
   EXPECT_EQ(c->Paints, 0);
+  EXPECT_TRUE(t.Shows({}));
   EXPECT_EQ(Panel->Commands, std::vector<uint16_t>{KX_SETHALFVISIBLE});
   EXPECT_FALSE(Engine.PaintingGraphicChildren);
 
@@ -136,31 +181,69 @@
   PaintGraphicChildren(t.DC, Panel, {0, 0});
   EXPECT_EQ(c->Paints, 1);
   EXPECT_EQ(c->Commands, std::vector<uint16_t>{KX_SETHALFVISIBLE});
+  // The picture shows its part inside the clip and nothing beyond.
+  EXPECT_TRUE(t.Shows({TPatch{{0, 10, 10, 30}, RGB(255, 0, 0)}}));
 }
 
 TEST_F(GraphicChildren, ACallMadeWhileOneRunsPaintsNothing) {
   TProbe* outer = Child(0, 20);
-  TProbe* other = Child(30, 20);
+  TProbe* other = Child(30, 20, RGB(0, 0, 255));
   outer->Nested = Panel;
   TTarget t;
   PaintGraphicChildren(t.DC, Panel, {0, 0});
   EXPECT_EQ(outer->Paints, 1);
   EXPECT_EQ(other->Paints, 1);
+  EXPECT_TRUE(t.Shows({Whole(outer, {0, 0}), Whole(other, {0, 0})}));
+}
+
+TEST_F(GraphicChildren, ChildrenThatTouchEachKeepToTheirOwnPlace) {
+  TProbe* left = Child(10, 20);
+  TProbe* narrow = Child(30, 1, RGB(0, 0, 255));
+  TProbe* right = Child(31, 40, RGB(255, 255, 0));
+  TProbe* below = Child(10, 20, RGB(255, 255, 255));
+  below->SetTop(30);
+  TTarget t;
+  PaintGraphicChildren(t.DC, Panel, {7, 4});
+  // Both sides of each seam, by number.
+  EXPECT_EQ(t.At(36, 14), RGB(255, 0, 0));
+  EXPECT_EQ(t.At(37, 14), RGB(0, 0, 255));
+  EXPECT_EQ(t.At(38, 14), RGB(255, 255, 0));
+  EXPECT_EQ(t.At(17, 33), RGB(255, 0, 0));
+  EXPECT_EQ(t.At(17, 34), RGB(255, 255, 255));
+  EXPECT_TRUE(t.Shows({Whole(left, {7, 4}), Whole(narrow, {7, 4}), Whole(right, {7, 4}), Whole(below, {7, 4})}));
+}
+
+TEST_F(GraphicChildren, ABlankChildIsCopiedWholeOnceItFillsItself) {
+  TProbe* c = Child(0, 20);
+  c->Blank = true;
+  TTarget t;
+  PaintGraphicChildren(t.DC, Panel, {0, 0});
+  EXPECT_EQ(c->Paints, 1);
+  EXPECT_TRUE(t.Shows({}));
+  c->Blank = false;
+  PaintGraphicChildren(t.DC, Panel, {0, 0});
+  EXPECT_EQ(c->Paints, 2);
+  EXPECT_TRUE(t.Shows({Whole(c, {0, 0})}));
 }
 
 TEST_F(GraphicChildren, AChildThatRaisesLeavesNoFlagAndNoGdiObjectBehind) {
   TProbe* c = Child(0, 20);
   TTarget t;
   PaintGraphicChildren(t.DC, Panel, {0, 0});  // the first run makes the lasting objects
+  const TPatch shown = Whole(c, {0, 0});
   c->Raise = true;
+  c->Fill = RGB(0, 0, 255);
   const std::size_t before = tk::test::GdiObjects();
   EXPECT_THROW(PaintGraphicChildren(t.DC, Panel, {0, 0}), std::runtime_error);
   EXPECT_EQ(tk::test::GdiObjects(), before);
+  // The picture keeps what the first run put there.
+  EXPECT_TRUE(t.Shows({shown}));
   EXPECT_FALSE(Engine.PaintingGraphicChildren);
   c->Raise = false;
   const int paints = c->Paints;
   PaintGraphicChildren(t.DC, Panel, {0, 0});
   EXPECT_EQ(c->Paints, paints + 1);
+  EXPECT_TRUE(t.Shows({Whole(c, {0, 0})}));
 }
 
 }  // namespace
